The tuner shows only the reading of the moment: one needle line at the current cents. A plucked string starts off and then settles, so by the time the player looks, the way the pitch got there is gone, and it is hard to tell a settled string from one still drifting. Show the readings of the last few seconds under the needle, on the same cents scale and in the same colours, with the in-tune range marked. The display should stay readable after the sound stops, and readings of different notes must not be joined into one line.

The needle's paintEvent draws a scale from -50 to 50 cents and then, if something is heard, a single line at m_cents. The widget keeps one value and paints one value, so each new reading wipes out the one before it. For a steady tone that is enough. For a plucked string it is not, because the pitch moves after the attack and the player wants to know where it comes to rest.

A small example shows what is lost. Suppose the widget is 340 wide, a pluck first reads +18 cents at stream time 2.00, and it has come down to +4 cents at 2.50. At the second moment the present code draws one green line at x = 182. Nothing on the screen says that the pitch was at +18 half a second earlier, or whether it is still falling.

I want a second widget directly under the needle that keeps the recent readings and draws them with the cents axis horizontal and time running downwards. The newest reading sits at the top, closest to the needle, and older ones lie further down. With this orientation a vertical line means a steady pitch and a slanted line means drift, and both widgets can be read against one scale.

The alternative is to draw the history inside TunerNeedle itself. That would need storage in the class, which is declared in the header, and it would put old lines behind the needle and the tick numbers, where they would be hard to tell apart. A file-local class, TunerTrace, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to the constants.

The two widgets must agree on where a cents value lies. At present the mapping is the xOf lambda in the needle's paintEvent, built from a local margin of 20. I move the arithmetic into a free function, CentsToX, with the margin as a constant, and both painters call it. For a width of 340 it gives 20 for -50 cents, 170 for 0 and 320 for 50, which are the same positions the lambda gives now, so the needle does not move. Both widgets go into the same vertical layout, so they get the same width.

The colour rule gets the same treatment. The needle is green when the absolute value of m_cents is at most kInTuneCents and red otherwise, and a trace with its own copy of that rule could drift away from it. CentsColour holds the comparison and the two colours unchanged, so exactly 5 cents is still green. The trace also shades the range between -5 and 5 with a faint version of that green, which lets the player see at a glance whether the line ends inside it.

The next question is what counts as a new reading. The timer fires every 16 ms, while the model offers its latest reading until it has a newer one, so the same reading can be fetched more than once. TunerReading carries `at`, the stream time of the frame's end, and I use it as the identity: a reading whose `at` is not later than that of the last stored point is ignored. Counting timer ticks instead would make the time axis depend on how busy the GUI thread is.

The same stream time also drives the vertical position. A point's age is the newest `at` minus its own `at`, and an age of kTraceSeconds, which is 6, lies at the bottom. With a trace 98 high, the +18 reading from the example is 0.5 seconds old when the +4 reading arrives, so it is drawn at y = 11.5 and x = 224, while the new one is at y = 4 and x = 182. The readings taken in between connect the two, and the slope shows how the pitch came down.

Because age is measured from the newest reading and not from a clock, the picture stands still in silence. That is deliberate: the player can stop, look at the last pluck and then turn the peg. When the next sound arrives, points more than 6 seconds older than it are dropped. With a new reading at 10.0, a point at 3.9 goes and one at 4.0 stays. This also bounds the storage, since the timer can add only about sixty points per second.

Joining points needs some care. Cents are counted from the string's pitch in the octave heard, so +3 on one string and -4 on another have nothing to do with each other. Each point therefore stores the MIDI note it is measured against, computed as m_open[r.string] + 12 * r.octave, and a line is drawn only between neighbours with the same note. A change of string or octave breaks the line, and so does a change of tuning that gives the string another open note.

Two plucks of the same string with a silence between them should not be joined either, so neighbours more than 0.25 seconds apart are left separate. Readings at 2.00 and 2.20 are connected, while readings at 2.00 and 2.30 are not. The model probably looks at the sound far more often than four times a second, so this limit should not cut a ringing note. A reading that is joined to nothing before it is drawn as a dot, because otherwise a lone reading would be invisible.

The trace is fed from m_refresh through a second connection made right after the one to Refresh. Qt calls slots in the order in which they were connected, so m_open already matches the tuning source when the note is computed. The timer starts only after the model exists, so the lambda can use m_model without a check. If the audio input cannot be opened, the timer does not run and the trace shows only its guide lines.

One consequence is that the trace also records the reference tone if the microphone picks it up. I leave it that way, because the needle follows the same readings and two displays that disagree would be more confusing. Direct calls to Refresh, such as those made by the dialog's test, update the needle and the labels as before but do not add a point. The window grows by the height of the trace, whose minimum is 90, and the main window only constructs the dialog, so it needs no change.

A test can find the new widget by its object name, tunerTrace, and compare grabbed images. With a recording of one steady note and the event loop running, the image should change from the empty one, and green should appear inside the shaded range when the note is in tune. After the recording ends and the model's hold time has passed, two grabs taken a little apart should be identical. For the needle, a grab at 340 wide with 0 cents should still have its line at x = 170. The comment at the top of the file should also mention the trace, since it lists what the constructor builds and what the timer does.

@@ -1,10 +1,12 @@
 /*
- * Shows the tuner: the names of the tuning's three open strings, a needle in cents, and the string
- * heard. The constructor builds three string buttons, the needle and labels, sets the strings from
- * the tuning source, and then starts the audio input. The input's thread only feeds the tuner
- * model. A 16 ms timer calls Refresh, which re-reads the tuning source and the model's latest
- * reading and redraws. A string button plays that open note on MIDI output, and a single-shot
- * timer stops it after 2.5 seconds. The destructor stops the input, the tone and the MIDI output.
+ * Shows the tuner: the names of the tuning's three open strings, a needle in cents, a trace of the
+ * last seconds' readings under it, and the string heard. The constructor builds three string
+ * buttons, the needle, the trace and labels, sets the strings from the tuning source, and then
+ * starts the audio input. The input's thread only feeds the tuner model. A 16 ms timer calls
+ * Refresh, which re-reads the tuning source and the model's latest reading and redraws; the same
+ * timer then adds the reading to the trace. A string button plays that open note on MIDI output,
+ * and a single-shot timer stops it after 2.5 seconds. The destructor stops the input, the tone and
+ * the MIDI output.
  */
 #include "app/qt/tuner_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "common/ui_text.h"
 #include "midi/performance.h"
@@ -29,6 +33,87 @@
 // Within this the string is in tune and the needle turns green.
 constexpr double kInTuneCents = 5.0;
 constexpr int kReferenceMilliseconds = 2500;
+// Free space left and right of the cents scale, in the needle and in the trace.
+constexpr double kScaleMargin = 20.0;
+// The trace reaches this far back from its newest reading.
+constexpr double kTraceSeconds = 6.0;
+// Readings further apart than this are not joined: the sound stopped between them.
+constexpr double kTraceGapSeconds = 0.25;
+
+// Maps -50..50 cents linearly onto a widget's width inside the margins. With a width of 340 the
+// scale runs from 20 to 320, so 0 cents falls at x = 170.
+double CentsToX(double cents, double width) {
+  return kScaleMargin + (cents + 50.0) / 100.0 * (width - 2.0 * kScaleMargin);
+}
+
+// Green when the reading is within ±5 cents, for example 4.9; red beyond that.
+QColor CentsColour(double cents) {
+  return std::abs(cents) <= kInTuneCents ? QColor(0, 160, 60) : QColor(210, 60, 40);
+}
+
+// The readings of the last seconds on the needle's cents scale, the newest at the top and older
+// ones further down. It moves only when a new reading comes, so the last pluck can still be looked
+// at in silence.
+class TunerTrace final : public QWidget {
+ public:
+  explicit TunerTrace(QWidget* parent) : QWidget(parent) {
+    setObjectName("tunerTrace");
+    setMinimumSize(300, 90);
+  }
+
+  // note: the MIDI note the reading's cents are counted from.
+  void Add(const audio::TunerReading& reading, int note) {
+    // The timer can fetch the same reading more than once; its stream time tells.
+    if (!reading.heard || (!m_points.empty() && reading.at <= m_points.back().at)) {
+      return;
+    }
+    m_points.push_back({reading.at, std::clamp(reading.cents, -50.0, 50.0), note});
+    while (m_points.front().at < reading.at - kTraceSeconds) {
+      m_points.pop_front();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    const double inTuneLeft = CentsToX(-kInTuneCents, width());
+    const double inTuneRight = CentsToX(kInTuneCents, width());
+    QColor inTune = CentsColour(0.0);
+    inTune.setAlpha(40);
+    painter.fillRect(QRectF(inTuneLeft, 0, inTuneRight - inTuneLeft, height()), inTune);
+    painter.setPen(palette().text().color());
+    for (int c = -50; c <= 50; c += 50) {
+      const double x = CentsToX(c, width());
+      painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+    auto place = [this](const Point& p) {
+      const double age = m_points.back().at - p.at;
+      return QPointF(CentsToX(p.cents, width()), 4.0 + age / kTraceSeconds * (height() - 8.0));
+    };
+    const Point* previous = nullptr;
+    for (const Point& p : m_points) {
+      painter.setPen(QPen(CentsColour(p.cents), 2));
+      // Cents of different notes have nothing to do with each other, so they are not joined.
+      if (previous && previous->note == p.note && p.at - previous->at <= kTraceGapSeconds) {
+        painter.drawLine(place(*previous), place(p));
+      } else {
+        painter.drawPoint(place(p));
+      }
+      previous = &p;
+    }
+  }
+
+ private:
+  struct Point {
+    double at;  // stream time in seconds
+    double cents;
+    int note;
+  };
+  std::deque<Point> m_points;  // oldest first
+};
 
 }  // namespace
 
@@ -56,13 +141,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().base());
-  const double margin = 20.0;
-  const double left = margin;
-  const double right = width() - margin;
+  auto xOf = [this](double cents) { return CentsToX(cents, width()); };
+  const double left = xOf(-50.0);
+  const double right = xOf(50.0);
   const double baseline = height() - 24.0;
-  // Maps -50..50 cents linearly onto left..right. With a width of 340, right is 320, so 0 cents
-  // falls at x = 170.
-  auto xOf = [&](double cents) { return left + (cents + 50.0) / 100.0 * (right - left); };
   painter.setPen(palette().text().color());
   for (int c = -50; c <= 50; c += 10) {
     const double x = xOf(c);
@@ -78,10 +160,7 @@
   if (!m_heard) {
     return;
   }
-  // Green when the reading is within ±5 cents, for example 4.9; red beyond that.
-  const QColor colour =
-      std::abs(m_cents) <= kInTuneCents ? QColor(0, 160, 60) : QColor(210, 60, 40);
-  painter.setPen(QPen(colour, 3));
+  painter.setPen(QPen(CentsColour(m_cents), 3));
   const double x = xOf(m_cents);
   painter.drawLine(QPointF(x, baseline), QPointF(x, 8));
 }
@@ -108,6 +187,9 @@
   layout->addLayout(row);
   m_needle = new TunerNeedle(this);
   layout->addWidget(m_needle);
+  // Right under the needle and as wide, so the two cents scales line up.
+  auto* trace = new TunerTrace(this);
+  layout->addWidget(trace);
   m_heard = new QLabel(this);
   m_heard->setObjectName("tunerHeard");
   m_heard->setAlignment(Qt::AlignCenter);
@@ -122,6 +204,12 @@
   m_refresh = new QTimer(this);
   m_refresh->setInterval(16);
   connect(m_refresh, &QTimer::timeout, this, &TunerDialog::Refresh);
+  // Connected after Refresh, so m_open already follows the tuning source here. The timer runs only
+  // once there is a model.
+  connect(m_refresh, &QTimer::timeout, trace, [this, trace] {
+    const audio::TunerReading r = m_model->Latest();
+    trace->Add(r, m_open[r.string] + 12 * r.octave);
+  });
   m_referenceEnd = new QTimer(this);
   m_referenceEnd->setSingleShot(true);
   connect(m_referenceEnd, &QTimer::timeout, this, &TunerDialog::StopReference);
